The track list layout tests accept layouts that are plainly wrong. When slots run out, only the number of boxes is checked. A crowded mini disc should hold its tracks "in order", yet any order passes. The spine test never checks that the heading is centred, nor that a long heading gets the largest size that fits, so tiny text would go unnoticed. Make these tests fail when a box does not belong to its own line, when the crowded list runs out of order, or when a spine's heading is off-centre or needlessly small. Keep the existing checks.

The fault is in the tests' own logic: several comments promise more than the assertions under them establish. The limits test speaks of the lines that fit, "in order", but its loop only asks whether each box is inside the area and clear of the earlier ones. The spine test asks that the size is at least 4 points, which says nothing about the size being the largest possible. A regression in either respect would leave the suite green.

The slot cases are the plainest example. For "one slot short", ten tracks meet ten free slots, and the test expects nine tracks and ten boxes. Both numbers are counts. If layoutTrackList returned the right number of boxes but measured them for the last nine tracks instead of the first nine, or for the wrong font size, both assertions would still hold.

The parameterised test already has the stronger check: it measures each line in the chosen font with measureItemText and compares the result with the box. That is the right definition, because layout.h says the boxes are exactly the ones an auto-sized item takes. So I move that loop into a helper, expectLines, and call it from the parameterised test, the slot cases and the crowded disc. Writing a second, slightly different loop in the limits test would be shorter today, but it would let the two definitions drift apart again.

The helper has to cope with what the slot cases pass. One case has an empty heading, so the first box belongs to the first track; I therefore prepend the heading to the list of lines only when it is not empty. Another case has no free slot, so there are no boxes, and the helper returns before building a font from a size that may be zero. It also asserts that there are no more boxes than lines, so indexing the list is safe.

Measuring alone does not settle which track a box belongs to, though. The present short list comes from titles(10, QStringLiteral("Song")), where the entries differ mainly in their numbers, and digits usually share one width. Boxes for tracks 1 to 4 would then look just like boxes for tracks 5 to 8. A size comparison over that list would appear stricter while catching little beyond a wrong font size.

So I give the short list titles that grow. Track 1 becomes "1. oo", track 4 gets eight letters and track 10 gets twenty. In the "no heading" case, with four slots, the first four tracks must produce boxes for two, four, six and eight letters; boxes for any other four tracks have different widths and fail. The titles stay short enough that ten of them should still fit on a 120 mm disc, so the expected counts in the table do not change.

The crowded disc needs a separate check for order. Its titles share one long stem, so swapping the boxes of two single-digit tracks would not alter any size. Position does help here: an 80 mm disc is 302 pixels wide at 96 pixels per inch, and the ring keeps 3 mm free at the edge, which leaves at most about 280 pixels across. Two titles of this length cannot stand side by side in that space, even at the smallest size.

That means the list on this disc can only run downwards, and I can require each box's top to be below the previous one's, starting from the heading. Suppose the boxes of tracks 1 and 2 came back swapped. The present loop sees two boxes inside the ring that do not intersect, and passes; the new loop finds the second track's top above the first's and fails. I do not make the same demand of the other label types, because a list in two columns legitimately jumps back up at the start of its second column.

The spine test has a different weakness. The only heading it expects to fit is "The Album - The Band", twenty characters, which probably fits every spine at the full 12 points. The search for a smaller size that layout.h describes is then hardly exercised. I keep that heading for every type and add cases where it is repeated five times, for the back card and both DVD cases. The repeat count sits last in the case structure with a default of one, so the existing rows stay as they are.

For the long heading I first require a size below 12 points, so that the case cannot quietly stop testing anything. Then I measure the same text one point larger and require it to exceed the room between the spine's ends. The back card's height is 445 pixels and 3 mm is about 11.34 pixels, so the room is about 422.3 pixels. I allow two pixels of slack, one for each end, matching the tolerance the existing top and bottom checks already use, which puts the threshold at about 420.3.

Take a layoutSpines that always answered 4 points as an example. Under the present assertions it passes: 4 is not less than 4, the box is taller than wide, and its size matches the text measured at 4 points. Under the new ones, the long heading on the back card is measured at 5 points. That is about 7 pixels to the em, and with an average letter of roughly half an em, a hundred characters take about 350 pixels. That is well under 420.3, so the test fails as it should.

Centring is also promised by layout.h and unchecked today. A heading pushed to one end of the spine satisfies the present bounds as long as it keeps its 3 mm. I compare the box's middle with the middle of the band and with half the label's height, using boxMiddle. The tolerance is 1.5 pixels, since the band's edges fall between pixels and boxes sit on whole ones: the slim case's spine runs from about 489.4 to 515.9, and rounding both its edges and the box can move the middle by slightly more than one pixel.

I considered fixing exact sizes, such as a set number of points for each spine, and decided against it. The default face is Tahoma, and where it is missing a substitute is used, so exact sizes would depend on the machine's fonts. Asking whether one point more would fit uses the same font for both measurements and holds for any ordinary face. The parameterised test reasons about its largest size in the same way.

Nothing that existing tests check should be lost. The size comparison, with its message, the area check and the overlap check all move into the helper unchanged, and the crowded disc gains the size comparison it lacked. I also assert that its box count is its track count plus the heading, so a missing box cannot shorten the loops unnoticed. What remains to be confirmed is a run with the fonts of the usual build machines, mainly to see that the repeated heading falls between 4 and 12 points there.

@@ -70,6 +70,32 @@
     const QPointF nearest(std::clamp(hole, r.left(), r.left() + r.width()),
                           std::clamp(hole, r.top(), r.top() + r.height()));
     EXPECT_GE(distance(nearest, QPointF(hole, hole)), holeSide / 2.0 + mm(3) - 1e-9);
+}
+
+// Each box is the one an auto-sized item takes for its own line, the heading's
+// first (when there is one) and then the tracks' in list order; inside the label's
+// area and clear of the others.
+void expectLines(int type, const QString &heading, const QStringList &tracks, TFont font,
+                 const TrackLayout &layout)
+{
+    QStringList lines = tracks;
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    ASSERT_LE(layout.boxes.size(), size_t(lines.size()));
+    if (layout.boxes.empty())
+        return;
+
+    font.size = layout.points;
+    const QFont drawn = toQFont(font, kPpi);
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect &box = layout.boxes[i];
+        EXPECT_EQ(box.size(), measureItemText(lines[qsizetype(i)], drawn))
+            << "the box an auto-sized item takes";
+        expectInside(type, box);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(box.intersects(layout.boxes[j])) << "overlaps box " << j;
+    }
 }
 
 struct LayoutCase {
@@ -113,18 +139,7 @@
     EXPECT_GE(layout.points, kSmallestTrackPoints);
     EXPECT_LE(layout.points, kLargestTrackPoints);
 
-    TFont sized = font;
-    sized.size = layout.points;
-    const QFont drawn = toQFont(sized, kPpi);
-    for (size_t i = 0; i < layout.boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QRect &box = layout.boxes[i];
-        EXPECT_EQ(box.size(), measureItemText(i == 0 ? heading : tracks[qsizetype(i) - 1], drawn))
-            << "the box an auto-sized item takes";
-        expectInside(c.type, box);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(box.intersects(layout.boxes[j])) << "overlaps box " << j;
-    }
+    expectLines(c.type, heading, tracks, font, layout);
     EXPECT_LT(layout.boxes[0].top(), layout.boxes[1].top()) << "the heading is above the tracks";
 
     // One point larger, not everything fits.
@@ -140,7 +155,10 @@
 TEST(TrackLayoutLimitsTest, AsManyAsSlotsOrRoomAllow)
 {
     const TFont font;
-    const QStringList few = titles(10, QStringLiteral("Song"));
+    // Each title is longer than the one before, so a box's width tells its track.
+    QStringList few;
+    for (int i = 1; i <= 10; ++i)
+        few << QStringLiteral("%1. ").arg(i) + QString(2 * i, u'o');
     const QStringList crowd = titles(99, QStringLiteral("A Very Long Song Title That Takes Room"));
     const struct {
         const char *name;
@@ -161,6 +179,7 @@
         const TrackLayout layout = layoutTrackList(c.heading, c.tracks, font, labelAreaOf(c.type, kPpi), kPpi, c.freeSlots);
         EXPECT_EQ(layout.tracks, c.placed);
         EXPECT_EQ(int(layout.boxes.size()), c.placed + (c.heading.isEmpty() || c.freeSlots == 0 ? 0 : 1));
+        expectLines(c.type, c.heading, c.tracks, font, layout);
     }
 
     // Too much for a mini disc at the smallest size: those that fit, in order.
@@ -169,10 +188,13 @@
     EXPECT_EQ(full.points, kSmallestTrackPoints);
     EXPECT_GT(full.tracks, 3);
     EXPECT_LT(full.tracks, 99);
-    for (size_t i = 0; i < full.boxes.size(); ++i) {
-        expectInside(ltMiniDisk, full.boxes[i]);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(full.boxes[i].intersects(full.boxes[j]));
+    ASSERT_EQ(full.boxes.size(), size_t(full.tracks) + 1);
+    expectLines(ltMiniDisk, QStringLiteral("Heading"), crowd, font, full);
+    // No two titles this long fit side by side on a mini disc, so list order runs
+    // down the label, from the heading to the last track that fits.
+    for (size_t i = 1; i < full.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(full.boxes[i].top(), full.boxes[i - 1].top()) << "below the line before it";
     }
 }
 
@@ -236,10 +258,11 @@
 // the spine and clear of the track panel.
 TEST(SpineLayoutTest, HeadingTurnedAlongEachSpine)
 {
-    const QString heading = QStringLiteral("The Album - The Band");
+    const QString album = QStringLiteral("The Album - The Band");
     const struct {
         int type;
         std::vector<TItemTurn> turns;
+        int times = 1; // how often the heading repeats the album
     } cases[] = {
         {ltBackCard, {TItemTurn::Left, TItemTurn::Right}},
         {ltDvdCase, {TItemTurn::Right}},
@@ -247,9 +270,14 @@
         {ltBooklet, {}},
         {ltStandard, {}},
         {ltJewelCase, {}},
+        // Too long for the spine at 12 points, so a smaller size has to be found.
+        {ltBackCard, {TItemTurn::Left, TItemTurn::Right}, 5},
+        {ltDvdCase, {TItemTurn::Right}, 5},
+        {ltSlimDvdCase, {TItemTurn::Right}, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", album times " << c.times);
+        const QString heading = album.repeated(c.times);
         const std::vector<SpineLine> lines = layoutSpines(heading, TFont(), c.type, kPpi);
         ASSERT_EQ(lines.size(), c.turns.size());
         const LabelTypeInfo &info = labelTypeInfo(c.type);
@@ -271,6 +299,18 @@
             TFont sized;
             sized.size = line.points;
             EXPECT_EQ(line.box.size(), turnedSize(measureItemText(heading, toQFont(sized, kPpi)), line.turn));
+            // Centred on the spine, as near as whole pixels allow.
+            EXPECT_NEAR(boxMiddle(line.box).x(), (band.left + band.right) / 2.0 * kPpi / 2540.0, 1.5);
+            EXPECT_NEAR(boxMiddle(line.box).y(), height / 2.0, 1.5);
+            EXPECT_LE(line.points, 12);
+            if (c.times > 1) {
+                EXPECT_LT(line.points, 12) << "the long heading needs a smaller size";
+                // One point larger, it is too long for the room between the ends
+                // (a pixel's slack at each, as above).
+                sized.size = line.points + 1;
+                EXPECT_GT(measureItemText(heading, toQFont(sized, kPpi)).width(), height - 2 * mm(3) - 2)
+                    << "a larger size would fit";
+            }
         }
     }
     // A heading too long for the spine at any size leaves it empty.
